The rule that numbers from the state files stay within `kLargestStoredNumber` in both directions is written out twice, once for integers and once for reals, in two different styles. Someone changing how the limit works could update one parser and miss the other. The rule should be stated in one place that both parsers follow, with every parsed result staying exactly as it is today.

`ParseDecimalInt` and `ParseDecimalFloat` both promise to hold their result within `kLargestStoredNumber`, but each spells that promise out for itself. The integer parser uses two `if` statements that return the positive or the negative constant. The float parser declares its own `kLimit` and packs the same two comparisons into a nested conditional expression. The results agree today, yet a reader has to compare two different shapes to be sure of it, and a change to the rule has to be made twice.

I want a single helper, local to this source file, that takes a number and returns it held within the limit. The two parsers work in different types: the integer one holds a `long` until it has been limited, and the real one holds a `float`. A small function template fits this, because each parser keeps its own type throughout. Routing integers through a `float` helper would be shorter, but a `float` cannot represent every integer up to 1000000000, so large scores or counts could change. `std::clamp` would also do the job, but it needs C++17, and I would have to check that the build allows it. Two plain comparisons avoid that question.

The order of steps matters in both parsers. In the integer parser the limit has to be applied while the value is still a `long`, and only then may it be narrowed to `int`, so the conversion wraps the helper call. In the float parser the `std::isfinite` test stays ahead of the limit, so infinity and NaN still give 0 and never reach the helper. Converting the constant to `float` is exact for 1000000000, and the helper makes the same conversion that `kLimit` makes now. The comparisons stay strict, so a value equal to the limit passes through as it is.

For example, the integer text "2000000000" currently satisfies `value > kLargestStoredNumber` and gives 1000000000. With the helper, the `long` 2000000000 exceeds `kLimit` and the result is again 1000000000. The real text "-3e9" is finite and gives -1000000000 through the second half of the conditional expression today, and through the helper's second `if` afterwards. Ordinary input such as "12abc" still gives 12, because neither comparison applies.

The names and signatures of both parsers stay, which matters because the player file code calls them directly as well as through the attribute readers. The comment above `ParseDecimalInt` speaks of the limit "below", so its wording has to follow the rule to its new position. I leave the `errno = 0` line alone, as it has nothing to do with the limit. A test should pin both parsers at the limit, just past it in each direction, and for integer text too long for a `long`, plus "inf" for the float parser.

@@ -18,8 +18,26 @@
 
 namespace Game {
 
+namespace {
+
+// Holds a parsed number within kLargestStoredNumber on either side of 0. Both parsers apply the
+// limit here, each in the type it parsed, so no precision is lost on the way.
+template <typename Number>
+Number HoldWithinLimit(Number value) {
+    constexpr Number kLimit = Number(kLargestStoredNumber);
+    if (value > kLimit) {
+        return kLimit;
+    }
+    if (value < -kLimit) {
+        return -kLimit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Leading digits are enough: "12abc" gives 12, while "abc" gives 0. Text too long for a long is
-// saturated by strtol, so it also ends at the limit below.
+// saturated by strtol, so it also ends at the limit above.
 int ParseDecimalInt(const char* text) {
     errno = 0;
     char* end = nullptr;
@@ -27,13 +45,7 @@
     if (end == text) {
         return 0;
     }
-    if (value > kLargestStoredNumber) {
-        return kLargestStoredNumber;
-    }
-    if (value < -kLargestStoredNumber) {
-        return -kLargestStoredNumber;
-    }
-    return int(value);
+    return int(HoldWithinLimit(value));
 }
 
 float ParseDecimalFloat(const char* text) {
@@ -44,8 +56,7 @@
     if (end == text || !std::isfinite(value)) {
         return 0.0f;
     }
-    constexpr float kLimit = float(kLargestStoredNumber);
-    return value > kLimit ? kLimit : value < -kLimit ? -kLimit : value;
+    return HoldWithinLimit(value);
 }
 
 void ReadInt(const pugi::xml_node& node, const char* name, int& value) {
